In the profile window, the coin and difficulty steppers move one step per tap, however long the button is held. Since a tap changes the difficulty by only 0.01, a large change takes dozens of taps. Holding a plus or minus button should keep stepping the value after a short delay, until the press ends. A quick tap should still give one step.

`Stepper` puts a component of type `W` on the row and gives it two `GlyphButton`s, `Button_Minus` and `Button_Plus`. Nothing there reacts to a press that is being held, and a `host::Button` calls its `onClick` listeners on a completed tap, so one press gives one step. The difficulty stepper moves by 0.01 and the coin stepper by 1000. Going from 1% to 50% therefore takes 49 separate taps.

I add a small component, `HoldToRepeat`, next to `GlyphButton`, and `Stepper` puts it on both buttons. Each frame it reads `pressed()` from the button on its own entity. When a press begins it schedules `Repeat` with `InvokeRepeating`, first after `kDelay` (0.5 s) and then every `kInterval` (0.1 s). When the press ends it cancels the schedule. `Repeat` uses `SendPointerClick`, so a repeated step takes the same path as a tap: it respects `interactable` and runs whatever the stepper has bound to `onClick`. The alternative is to change the stored value directly from here, but that would duplicate the step sizes and skip the refresh that the steppers raise after each step. Larger steps would be simpler, but they would take away the fine adjustment.

The comparison of `held` with `IsInvoking` matters, because calling `InvokeRepeating` on every held frame would probably stack up schedules. Deactivation needs its own handling: scheduled calls go on when an entity is deactivated, while `OnFrame` does not, so `OnDeactivate` cancels the repeat. Keys and gamepads click through `SendPointerClick` without setting `pressed()`, so holding the confirm key does not repeat.

Releasing the pointer on the button still counts as an ordinary click, so a long hold ends with one last step. I considered making the button non-interactable between repeats to suppress that step, but it could disturb the keyboard focus and the button's tint. An extra step of 0.01 or 1000 is easy to take back with the opposite button, so I accept it and say so in the comment on the class.

Take a balance of 0 coins and a press on `Button_Plus` held for about 1.05 s, then released on the button. With the present lines the balance becomes 1000. With the new ones `Repeat` runs at roughly 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0 s, and the release adds one more step, so the balance becomes 7000, give or take a step for frame timing. A press of 0.2 s gives 1000 in both cases, because the schedule is cancelled before its first call. A test should pin down the short tap, the repeated steps during a hold, the end of stepping after release, and that hiding the window during a hold stops it.

@@ -68,6 +68,30 @@
 }
 host::Text& OptionText(host::Button& option) { return *option.entity().FindChild("Label")->Get<host::Text>(); }
 
+/// Clicks the button on its entity again and again while a pointer holds it, after a short
+/// delay. Releasing the pointer on the button is still a click of its own, so a quick tap
+/// gives one click and a long hold ends with one.
+class HoldToRepeat : public host::Component {
+public:
+    static constexpr float kDelay = 0.5f;     // seconds held before the first repeat
+    static constexpr float kInterval = 0.1f;  // seconds between repeats
+
+    void OnCreate() override { Expose("Repeat", &HoldToRepeat::Repeat); }
+    void OnFrame() override {
+        const bool held = entity().Get<host::Button>()->pressed();
+        if (held == IsInvoking("Repeat")) return;
+        if (held)
+            InvokeRepeating("Repeat", kDelay, kInterval);
+        else
+            CancelInvoke("Repeat");
+    }
+    /// Scheduled calls go on without the entity, so a window hidden during a hold stops them here.
+    void OnDeactivate() override { CancelInvoke("Repeat"); }
+
+    /// One more click, as a tap would give. Public operation "Repeat".
+    void Repeat() { host::SendPointerClick(entity()); }
+};
+
 /// A round button with a glyph, centred at `x` from the row's left edge.
 host::Button& GlyphButton(host::Scene& scene, const char* name, Entity& row, float x, const char* glyph) {
     host::Button& button = IconButton(scene, name, row, kCentre, At(kRow, x, 60), glyph);
@@ -142,6 +166,9 @@
     auto& w = row.Add<W>();
     w.buttonOFF = &GlyphButton(scene, "Button_Minus", row, 890, "ui_glyph_minus");
     w.buttonON = &GlyphButton(scene, "Button_Plus", row, 1030, "ui_glyph_plus");
+    // One step is small beside the range of the values: holding a button goes on stepping.
+    w.buttonOFF->entity().template Add<HoldToRepeat>();
+    w.buttonON->entity().template Add<HoldToRepeat>();
 }
 
 struct Card {
